Room that a released picture leaves in an atlas page is only ever used again by a picture of exactly the same bordered size. Every other picture goes to untouched shelf space, so a page that stays in use fills up with holes and further pages are made while there is plenty of free room. Released room should be usable by any picture that fits it, neighbouring released room should count as one larger area, and a row whose pictures are all released should be open to pictures of another height. Slots already handed out must stay where they are.

The page keeps two separate records of its room. `Shelf` has a `y`, a `height` and a `used` mark that only moves right, and `Page` has a `top` that only moves down. Neither ever goes back. What `release` returns goes into the separate `released` list, and `findArea` looks there first, but accepts an entry only when both its width and its height equal those requested.

That is fine when pictures of one size come and go, and poor for anything else. A hole that is one texel too wide is passed over, two holes side by side are still two entries, and a shelf whose pictures are all gone keeps its height and its `used` mark. The only full recovery is when `live` reaches zero and the texture is destroyed, so a single long-lived picture pins all the holes around it.

Take a page of size 512 holding three pictures of 30 by 30, which are 32 by 32 with their border, at x 0, 32 and 64 on the shelf at y 0. The first two are released and a picture with a bordered size of 64 by 32 is wanted. Today neither released entry matches, `used` is 96, and the picture lands at x 96, although columns 0 to 63 are free. The two holes stay behind for a 32 by 32 request that may never come.

A full page shows the real cost. Sixteen pictures with a bordered size of 128 by 128 fill a 512 page with four shelves, so every `used` is 512 and `top` is 512. If the four on the first shelf are released and a 64 by 64 area is wanted, no entry matches, no shelf has room to the right of `used`, and `roomBelow` is false. `findArea` returns false with a quarter of the page empty, and the caller probably has to make another page.

The cause is that free room is described in two ways that never meet. I want one description: each shelf holds its free spans from left to right, and `released` and `used` both disappear. The fresh tail of a shelf and a hole left by a release are then the same thing, a `Span` with an `x` and a `width`, and any width that fits may be taken from either.

The same idea works vertically. If the shelves always cover the page without a gap, the untouched part below `top` is simply an empty shelf, and `top` is not needed either. A new page starts with one shelf at y 0 as high as the page, and opening a shelf means cutting an empty one to the wanted height, with the remainder becoming an empty shelf below it. A shelf emptied by releases can then be cut again in exactly the same way.

Two smaller remedies suggest themselves, and I reject both. Letting `released` accept any larger entry would be a short change, but it would lose the remainder of the entry or need it split, and adjacent entries would still not join. Repacking the live pictures would recover more, but the slots hold their texel positions by value, and `SdlGraphic` and `SdlText` keep such slots, so moving a picture would silently break them. Spans on shelves never move anything that is placed.

The choice of shelf keeps its present spirit. Among the shelves in use, the lowest one that fits wins, and it counts as wasteful when its height exceeds `height + height / 2`, the same bound as now. When it is wasteful or there is none, an empty shelf is cut if one is tall enough; failing that, the wasteful shelf is used after all. Between shelves of equal height I take the narrower span, and within a shelf the narrowest that fits, so a hole of the exact width is preferred to the long tail. Among empty shelves the least tall that fits is cut, which saves the large ones for tall pictures.

With these rules the first example gives a different result. The two releases join into one span at x 0 with width 64, the other free span starts at x 96 with width 416, and the 64 wide request takes the narrower one, at x 0. In the second example the first shelf becomes empty after four releases and is cut to height 64. The area lands at 0, 0, and an empty shelf at y 64 with height 64 remains for the next request.

Giving back has to keep two invariants. Free spans that touch are always joined, so a shelf is empty exactly when it has one span as wide as the page, and the emptiness test relies on that. Empty shelves that touch are also always joined, so releasing that 64 by 64 picture restores one empty shelf of height 128. An area always starts at the `y` of its shelf, so the shelf is found by comparing `y` alone; cutting never moves a shelf in use, since only empty ones are cut.

The boundary cases deserve care. A picture with a bordered width equal to the page leaves its shelf with no free spans at all, which must count as full and not as empty, and it does, because the test wants exactly one span. Cutting an empty shelf to its own height must not leave a shelf of height zero. Cutting also inserts into the vector of shelves, which invalidates iterators, so the helper returns a fresh iterator to the cut shelf and `findArea` compares nothing against the old end afterwards.

If a small picture takes part of a larger hole, the texels around it still hold remnants of the released one. That is harmless, because the stored pixels include their own border and smoothing at an edge samples that border. Draws still queued are a question of when the renderer is flushed, and I leave that order as it is; only the bookkeeping inside the page changes, and `release` still counts `live` down and destroys the texture at zero.

The search is linear in the shelves and their spans, and giving back is linear as well. There are at most about a thousand shelves in a page, since each one in use needs at least the height of a bordered texel row and empty ones never touch, and placing already uploads pixels, so I see no reason for a cleverer structure.

A test should pin down slots rather than internals: after releasing two neighbours while a third stays, a picture of their joint width comes back at the first one's `x` and `y`; after releasing a whole row of a full page, pictures of half the height land in it with the same `texture`. It should also release in different orders, so that joining to the left, to the right and on both sides is exercised, and check that no two live slots overlap.

@@ -1,5 +1,6 @@
 // The atlas pages: shelves packed top to bottom, each picture with a one-texel border copied
 // from its own edge, so that smoothing at its edge samples itself as a texture of its own would.
+// Room given back joins the free room beside it and takes any picture that fits.
 #include "kit/sdl/SdlAtlas.h"
 
 #include "kit/sdl/SdlBatch.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,18 +25,23 @@
     int x, y, width, height; // the bordered area
 };
 
+struct Span {
+    int x, width;
+};
+
+// A strip across the whole page. Its free spans run left to right and never touch (those that
+// would are joined), so an empty shelf has exactly one, as wide as the page.
 struct Shelf {
-    int y, height, used;
+    int y, height;
+    std::vector<Span> free;
 };
 
 struct Page {
     SDL_Texture* texture = nullptr;
     bool smooth = false;
     int size = 0;
-    int top = 0; // the first row below every shelf
     int live = 0;
-    std::vector<Shelf> shelves;
-    std::vector<Area> released;
+    std::vector<Shelf> shelves; // top to bottom, covering the page without a gap
 };
 
 struct Pages {
@@ -69,31 +76,88 @@
     return texture;
 }
 
-// A free bordered area of the page: a released one of the same size, else room on a shelf that
-// wastes little height, else a new shelf.
+bool isEmpty(const Page& page, const Shelf& shelf) {
+    return shelf.free.size() == 1 && shelf.free.front().width == page.size;
+}
+
+// The narrowest free span of the shelf that takes the width, null if none does.
+Span* narrowestSpan(Shelf& shelf, int width) {
+    Span* best = nullptr;
+    for (Span& span : shelf.free)
+        if (span.width >= width && (best == nullptr || span.width < best->width)) best = &span;
+    return best;
+}
+
+// Cuts an empty shelf to the height; what is left below becomes an empty shelf of its own.
+std::vector<Shelf>::iterator cutShelf(Page& page, std::vector<Shelf>::iterator shelf, int height) {
+    const Shelf rest{shelf->y + height, shelf->height - height, shelf->free};
+    shelf->height = height;
+    if (rest.height == 0) return shelf;
+    return std::prev(page.shelves.insert(std::next(shelf), rest));
+}
+
+// A free bordered area of the page: room on a shelf in use that wastes little height, else a
+// shelf cut from an empty one, else room on a shelf in use whatever it wastes.
 bool findArea(Page& page, int width, int height, Area& out) {
-    const auto same = std::find_if(page.released.begin(), page.released.end(),
-                                   [&](const Area& a) { return a.width == width && a.height == height; });
-    if (same != page.released.end()) {
-        out = *same;
-        page.released.erase(same);
-        return true;
-    }
-    Shelf* best = nullptr;
-    for (Shelf& shelf : page.shelves)
-        if (shelf.height >= height && shelf.used + width <= page.size &&
-            (best == nullptr || shelf.height < best->height))
-            best = &shelf;
-    const bool roomBelow = page.top + height <= page.size && width <= page.size;
-    if (best == nullptr || (best->height > height + height / 2 && roomBelow)) {
-        if (!roomBelow) return false;
-        page.shelves.push_back(Shelf{page.top, height, 0});
-        page.top += height;
-        best = &page.shelves.back();
-    }
-    out = Area{best->used, best->y, width, height};
-    best->used += width;
+    const auto none = page.shelves.end();
+    auto best = none, empty = none;
+    int bestWidth = 0;
+    for (auto shelf = page.shelves.begin(); shelf != none; ++shelf) {
+        const Span* span = narrowestSpan(*shelf, width);
+        if (span == nullptr || shelf->height < height) continue;
+        if (isEmpty(page, *shelf)) {
+            if (empty == none || shelf->height < empty->height) empty = shelf;
+        } else if (best == none || shelf->height < best->height ||
+                   (shelf->height == best->height && span->width < bestWidth)) {
+            best = shelf;
+            bestWidth = span->width;
+        }
+    }
+    if (empty != none && (best == none || best->height > height + height / 2))
+        best = cutShelf(page, empty, height);
+    else if (best == none)
+        return false;
+    Span* span = narrowestSpan(*best, width);
+    out = Area{span->x, best->y, width, height};
+    span->x += width;
+    span->width -= width;
+    if (span->width == 0) best->free.erase(best->free.begin() + (span - best->free.data()));
     return true;
+}
+
+// Frees the area: its span joins the free spans it touches, and a shelf left empty joins the
+// empty shelves above and below it, so that their room can be cut anew to any height.
+void giveBack(Page& page, const Area& area) {
+    std::vector<Shelf>& shelves = page.shelves;
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [&](const Shelf& s) { return s.y == area.y; });
+    if (shelf == shelves.end()) return;
+    std::vector<Span>& spans = shelf->free;
+    const auto after = std::find_if(spans.begin(), spans.end(),
+                                    [&](const Span& s) { return s.x > area.x; });
+    const auto span = spans.insert(after, Span{area.x, area.width});
+    const auto right = std::next(span);
+    if (right != spans.end() && span->x + span->width == right->x) {
+        span->width += right->width;
+        spans.erase(right);
+    }
+    if (span != spans.begin()) {
+        const auto left = std::prev(span);
+        if (left->x + left->width == span->x) {
+            left->width += span->width;
+            spans.erase(span);
+        }
+    }
+    if (!isEmpty(page, *shelf)) return;
+    const auto below = std::next(shelf);
+    if (below != shelves.end() && isEmpty(page, *below)) {
+        shelf->height += below->height;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && isEmpty(page, *std::prev(shelf))) {
+        std::prev(shelf)->height += shelf->height;
+        shelves.erase(shelf);
+    }
 }
 
 // The pixels with their border: the edge rows and columns repeated once outwards.
@@ -138,6 +202,7 @@
     Page page;
     page.size = std::min(size, pageSizeLimit(renderer));
     page.smooth = smooth;
+    page.shelves.push_back(Shelf{0, page.size, {Span{0, page.size}}});
     page.texture = makeTexture(renderer, page.size, page.size, smooth);
     if (page.texture == nullptr || !findArea(page, width, height, area)) {
         if (page.texture != nullptr) SDL_DestroyTexture(page.texture);
@@ -187,8 +252,8 @@
             const auto page = std::find_if(all.begin(), all.end(),
                                            [&](const Page& p) { return p.texture == slot.texture; });
             if (page != all.end()) {
-                page->released.push_back(Area{slot.x - border, slot.y - border, slot.width + 2 * border,
-                                              slot.height + 2 * border});
+                giveBack(*page, Area{slot.x - border, slot.y - border, slot.width + 2 * border,
+                                     slot.height + 2 * border});
                 if (--page->live == 0) {
                     SDL_DestroyTexture(page->texture);
                     all.erase(page);
